When the whole-run fuzz target stops on a broken file property, its message says only what kind of thing went wrong. It does not say which file was changed, made or removed, which byte of the node file differs, what size the node file had before and after, or what page-bell bytes were found. The configuration can place the node file in any directory, so the name is not obvious. Please make these failure messages carry the file's name and the values concerned, shown safely in a terminal, so that a crash can be understood from its output. What is checked must stay the same.

The text this target writes on a failure is its whole user interface, because the message on standard error is what a developer reads first. FUZZ_CHECK prints the source position, the message and the condition as it is spelt in the source. In the file checks every message is a fixed string, so the output names the broken property but gives none of the values that broke it.

CheckNodeFile shows the gap best. It compares the bytes in a loop over k and, on a difference, says "a node file byte other than the flag changed" with the condition (*after)[k] == expected. The reader sees the names k and expected but neither value. The size checks have the same gap: "the node file shrank" gives no sizes, and "grown past 256" does not even say what grew.

The checks over all files leave out the name. "a file other than the node file was changed or made" covers two different defects in one text, although the pointer before already tells them apart: it is null when the file did not exist before the run. The name matters for the node file too, because any path ending in node.dat goes to CheckNodeFile, and the comment above that loop says the configuration may name any directory.

I want the values inside the message itself. A separate fprintf before each check would also work, but it would need its own condition, and that second copy could drift from the one FUZZ_CHECK tests. The macro passes its message argument to fprintf only inside the failing branch, so an expression that builds a std::string and takes c_str() runs only when the property is broken. The temporary string lives until the end of the fprintf call, so the pointer is valid while it is printed. This also matters for speed, since the byte comparison runs once for every byte of the node file except the two flag bytes and must not build a string each time.

File names need some care. They can follow from the configuration file, which is fuzz input, so a name could hold an ESC, which would act on the developer's terminal. I therefore put names through a small function, QuotedBytes, that encloses them in double quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. The double quote and the backslash are written that way too, so the result can be read back without ambiguity. A name made of ESC, [2J and /node.dat comes out as "\x1B[2J/node.dat", quotes included.

CheckNodeFile has to learn the name, so it takes a path as its first parameter. It sits next to this file's other helpers and its caller passes the path it is already iterating over, so the signature change stays local. The three size checks share a lambda that appends the name and both sizes to a description. The two conditional checks get braces, because their lines become too long to stay on one line with the if.

Take a node file node/node.dat of 300 zero bytes in which a faulty run sets byte 10 to 7. The present message is "a node file byte other than the flag changed" and nothing more specific. With the new text it continues with: byte 10 of "node/node.dat" is 7, not 0. If the same file came out with 256 bytes, the present message is "the node file shrank"; the new one adds that "node/node.dat" had 300 bytes and has 256.

The page-bell check gets the same treatment. When the run should set 1 and both bytes are 0, the message now ends with: "node/node.dat" holds 0 and 0, not 1 and 0. That separates a flag that was never stored from one whose high byte is wrong. The check before it, for a whole node record, fails either because no file is found under nodePath or because the file is shorter than kNodeRecordSize. The message has to test node before it reads a size, so it says that the file is missing in the first case and gives its length in the second.

No condition changes, nor does the order in which the checks run, so any input that passes today still passes and any input that aborts still aborts at the same property. The opening words of most messages stay as they are, which keeps them easy to search for. Two texts do change their wording: "grown past 256" becomes a full statement about a short node file, and the changed-or-made text now says which of the two happened.

There is no new property to test here, and the existing corpus should run through unchanged. To check the texts themselves, I would temporarily invert single conditions and read the output, above all for a name with a control byte and for a file that did not exist before the run. The integer types are worth a look as well: std::to_string on a std::uint8_t or a std::int16_t promotes to int, so bytes and flags print as numbers and not as characters.

@@ -89,22 +89,55 @@
   return false;
 }
 
+// A file name for a failure message, in double quotes: the quote, the
+// backslash and every byte outside printable ASCII are written as \xNN. A
+// name may come from the fuzz input, so it can hold a NUL or an ESC.
+std::string QuotedBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kDigits[byte >> 4]);
+      quoted.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  return quoted + "\"";
+}
+
 // Every byte of the node file after the run is the byte before, a flag byte,
-// or a zero that grows a short file; the file never shrinks.
-void CheckNodeFile(const std::vector<std::uint8_t>* before,
+// or a zero that grows a short file; the file never shrinks. The failure
+// messages name the file by `path`.
+void CheckNodeFile(std::string_view path, const std::vector<std::uint8_t>* before,
                    const std::vector<std::uint8_t>* after) {
   if (!after) {
-    FUZZ_CHECK(!before, "the node file was removed");
+    FUZZ_CHECK(!before, ("the node file was removed: " + QuotedBytes(path)).c_str());
     return;
   }
   const std::size_t oldSize = before ? before->size() : 0;
-  FUZZ_CHECK(after->size() >= oldSize, "the node file shrank");
-  if (oldSize >= kNodeRecordSize) FUZZ_CHECK(after->size() == oldSize, "a whole node file grew");
-  if (oldSize < kNodeRecordSize) FUZZ_CHECK(after->size() <= kNodeRecordSize, "grown past 256");
+  const auto withSizes = [&](std::string_view what) {
+    return std::string(what) + ": " + QuotedBytes(path) + " had " + std::to_string(oldSize) +
+           " bytes and has " + std::to_string(after->size());
+  };
+  FUZZ_CHECK(after->size() >= oldSize, withSizes("the node file shrank").c_str());
+  if (oldSize >= kNodeRecordSize) {
+    FUZZ_CHECK(after->size() == oldSize, withSizes("a whole node file grew").c_str());
+  }
+  if (oldSize < kNodeRecordSize) {
+    FUZZ_CHECK(after->size() <= kNodeRecordSize,
+               withSizes("a short node file grew past 256 bytes").c_str());
+  }
   for (std::size_t k = 0; k < after->size(); ++k) {
     if (k == kPageBellOffset || k == kPageBellOffset + 1) continue;
     const std::uint8_t expected = k < oldSize ? (*before)[k] : 0;
-    FUZZ_CHECK((*after)[k] == expected, "a node file byte other than the flag changed");
+    FUZZ_CHECK((*after)[k] == expected,
+               ("a node file byte other than the flag changed: byte " + std::to_string(k) + " of " +
+                QuotedBytes(path) + " is " + std::to_string((*after)[k]) + ", not " +
+                std::to_string(expected))
+                   .c_str());
   }
 }
 
@@ -252,14 +285,17 @@
   for (const auto& [path, contents] : fake.files.files) {
     const auto* before = find(filesBefore, path);
     if (std::string_view(path).ends_with("node.dat")) {
-      CheckNodeFile(before, &contents);
+      CheckNodeFile(path, before, &contents);
     } else {
       FUZZ_CHECK(before && *before == contents,
-                 "a file other than the node file was changed or made");
+                 ("a file other than the node file was " +
+                  std::string(before ? "changed: " : "made: ") + QuotedBytes(path))
+                     .c_str());
     }
   }
   for (const auto& [path, contents] : filesBefore) {
-    FUZZ_CHECK(find(fake.files.files, path), "a file was removed");
+    FUZZ_CHECK(find(fake.files.files, path),
+               ("a file was removed: " + QuotedBytes(path)).c_str());
   }
 
   bool nodeWritten = false;
@@ -297,9 +333,16 @@
         nodePath = entry.substr(6, entry.rfind(' ', count - 1) - 6);
       }
       const auto* node = find(fake.files.files, nodePath);
-      FUZZ_CHECK(node && node->size() >= kNodeRecordSize, "no whole node record after the run");
+      FUZZ_CHECK(node && node->size() >= kNodeRecordSize,
+                 ("no whole node record after the run: " + QuotedBytes(nodePath) +
+                  (node ? " has " + std::to_string(node->size()) + " bytes" : " is missing"))
+                     .c_str());
       FUZZ_CHECK((*node)[kPageBellOffset] == flag && (*node)[kPageBellOffset + 1] == 0,
-                 "the page-bell flag is not the one the run should set");
+                 ("the page-bell flag is not the one the run should set: " + QuotedBytes(nodePath) +
+                  " holds " + std::to_string((*node)[kPageBellOffset]) + " and " +
+                  std::to_string((*node)[kPageBellOffset + 1]) + ", not " + std::to_string(flag) +
+                  " and 0")
+                     .c_str());
       FUZZ_CHECK(!foreseen || foreseen->outcome ==
                                   (flag == 1 ? RunOutcome::kBellOn : RunOutcome::kBellOff),
                  "the dry run did not foresee the flag written");
